The tests for loading a source's result into a temporary table cover positive limits and no limit, but not a limit of zero. They also do not check what the load itself answers when the source fails or returns no rows, and the failed-load test looks at just one value of the table. Please cover these outcomes for a SQLite source and a DuckDB source: the reported error, the untouched table, the empty table with its columns, and the whole result for zero. A later successful load should also be shown to replace the table. Queries that join saved results depend on this contract.

The subject is `load_source` and the `load_temp_table` beneath it. Both have a precise contract in their header: a load without a positive limit takes every row, a failed run comes back in `SourceLoad::error`, and a result without rows still makes a table of the described columns. The limit test pins only part of this. It passes 2, 4, 10 and `std::nullopt` for the DuckDB source, and 1 for the SQLite source. Zero sits between a number and no limit, and it does not occur.

Zero deserves a case because the two kinds of source reach it by different routes. A DuckDB source runs its text unchanged and the load does the counting, so a naive count would stop before the first row. Any other source gets the limit written into its text, so a naive rewrite would append `LIMIT 0`. Either mistake would silently give an empty table, and the present cases would still pass.

The DuckDB case uses the three orders with amounts 10.5, 4.5 and 7. With a limit of 2 the test already expects the texts "10.50" and "4.50". With a limit of 0 the contract says that all three rows arrive, so I expect `load.rows` to be 3 and the texts to be "10.50", "4.50" and "7.00". I leave `keep_order` at its default there, which lets me compare the order as well. The neighbouring load with `std::nullopt` passes `false` for it and checks only the row count.

For SQLite, the present case has a limit of 1 and expects every executed text to be `SELECT id AS amount FROM customers LIMIT 1`. With 0 I expect the executed text to be the same statement without any limit, `load.rows` to be 2, and the table to hold "1" and "2". The text check matters in addition to the count. If a limit were written and then ignored somewhere later, the count alone would not reveal it.

The second gap is failure. The error of a broken source probably gets exercised through whole statements on the local engine, but there it is already wrapped into the statement's own message. The struct that `load_source` answers carries `rows` and `error` separately, and the load's caller has to tell a failed run from an empty result by them. I therefore call the load directly and look at both fields.

The failing case first loads the two customer names, so the table holds "Ann" and "Bob". Then I run `SELECT name FROM no_such_table` on the SQLite connection and on the DuckDB one. Each load must answer an error that is not empty and 0 rows, and the table must still hold both names. Without the earlier load, a test could not distinguish a preserved table from one that never existed.

I do not assert the wording of that error. The two drivers phrase a missing table differently, and the text in front of the driver's message belongs to the reporter, not to the load. A check that some text is there pins what the load's caller relies on, and it does not tie this test to a driver's release.

After the failures, the same test loads the order of customer 2 from the DuckDB connection and expects "7.00" as the only content. This shows that a failed source does not leave the target connection unusable. It also shows that a successful load replaces the old rows instead of appending to them, which would give three rows.

The third gap is a source without rows. A DuckDB result knows its columns from the start, whereas a SQLite result without rows has only the driver's description to offer. So I check the names of the columns, read from `duckdb_columns()`, and a count of zero. Before each case I load one customer id under the column name `stale`. If the empty load skipped its work, the test would find `stale` and a count of 1, and would fail.

The direct test of `load_temp_table` has a weaker spot. After the second load fails on the text "two", it reads the first value of the first chunk and compares it with 1. Suppose the failed load had appended its good row, so that the table held 1 and 2. The first value would probably still be 1, and the check would pass. Comparing the whole column with the single text "1" catches that, because "1", "2" is not equal to it.

I keep the existing comparison of the raw `std::int64_t`. It also states that the column stayed an integer column, and a comparison of texts cannot say that. Then I add a load of 3 and 4, which must report 2 rows and leave exactly those values. This is the positive counterpart of the failure: the table changes once every row has been cast.

These checks all need the first column of a query as a list of texts. The same loop already stands twice, once in `context_tables` and once in the `amounts` lambda, so a third and a fourth copy would be hard to justify. I move it into one fixture helper, `texts_of`, which takes a `data::DuckStream`. Both present users then become one query each, with their SQL unchanged. Passing the stream and not the SQL keeps the connection and the statement at the call, where a reader looks for them.

A second helper, `load_from`, builds the connection object from its stored row and loads into `t`. The alternative is to keep one object per source and use it repeatedly, as the limit test does with `orders`. A load closes its source, so for tests about failure I prefer a new object each time: a load that goes wrong then cannot be blamed on what the previous one left behind. I leave out `keep_order`, since the cases that use the helper rely on the default order.

One documented outcome stays outside this work: the exception for a result without any columns. Which statement gives such a result depends on the driver, and that would still have to be checked first. I also do not use a negative limit, because zero is enough to separate a count from no limit. Nothing in the service changes. The new cases only state what the header already promises, so they should pass against the present program.

@@ -52,17 +52,27 @@
         for (Json& row : rows_of(report)) rows.push_back(std::move(row));
         return rows;
     }
+    //! The texts of the first column of `rows`, read to the end.
+    static std::vector<std::string> texts_of(data::DuckStream rows) {
+        std::vector<std::string> texts;
+        while (auto batch = rows.next()) {
+            for (std::size_t r = 0; r < batch->num_rows(); ++r) {
+                texts.emplace_back(batch->column(0).text(r));
+            }
+        }
+        return texts;
+    }
+    //! Runs `text` on a new object of the stored connection `source` and loads its result, up to
+    //! `limit`, into the temporary table "t" of `target`.
+    static SourceLoad load_from(duck::Connection& target, std::int64_t source,
+                                const std::string& text, std::optional<std::int64_t> limit) {
+        auto connection = core::connection_store::load_instance({.item_id = source});
+        return load_source(target, "t", *connection, text, limit);
+    }
     //! The tables of the context's database that any connection sees.
     static std::vector<std::string> context_tables() {
         return vaz_context()->with_connection([](duck::Connection& c) {
-            std::vector<std::string> names;
-            data::DuckStream tables(c.query("SELECT table_name FROM duckdb_tables()"));
-            while (auto batch = tables.next()) {
-                for (std::size_t r = 0; r < batch->num_rows(); ++r) {
-                    names.emplace_back(batch->column(0).text(r));
-                }
-            }
-            return names;
+            return texts_of(data::DuckStream(c.query("SELECT table_name FROM duckdb_tables()")));
         });
     }
     std::int64_t customers_ = 0;
@@ -167,6 +177,57 @@
     EXPECT_THAT(context_tables(), ElementsAre("broken"));
     // The named in-memory database outlives this test's context while a later one opens.
     vaz_context()->with_connection([](duck::Connection& c) { c.execute("DROP TABLE broken"); });
+}
+
+// A source that fails gives its error and no rows; the table loaded before keeps its own.
+TEST_F(LocalEngine, ASourceThatFailsReportsItsErrorAndLeavesTheTable) {
+    duck::Connection target = vaz_context()->connect();
+    const auto names = [&] {
+        return texts_of(data::DuckStream(target.query("SELECT name FROM t ORDER BY rowid")));
+    };
+    SourceLoad load = load_from(target, customers_, "SELECT name FROM customers", std::nullopt);
+    EXPECT_FALSE(load.error.has_value());
+    ASSERT_EQ(load.rows, 2u);
+    for (const std::int64_t source : {customers_, orders_}) {
+        load = load_from(target, source, "SELECT name FROM no_such_table", 1);
+        ASSERT_TRUE(load.error.has_value()) << source;
+        EXPECT_THAT(*load.error, Not(IsEmpty())) << source;
+        EXPECT_EQ(load.rows, 0u) << source;
+        EXPECT_THAT(names(), ElementsAre("Ann", "Bob")) << source;
+    }
+    // The next source that answers replaces the rows.
+    load = load_from(target, orders_,
+                     "SELECT amount::VARCHAR AS name FROM orders WHERE customer = 2", 1);
+    EXPECT_FALSE(load.error.has_value());
+    EXPECT_THAT(names(), ElementsAre("7.00"));
+}
+
+TEST_F(LocalEngine, ASourceWithoutRowsGivesAnEmptyTableOfItsColumns) {
+    duck::Connection target = vaz_context()->connect();
+    struct Case {
+        std::int64_t source;
+        std::string text;
+        std::vector<std::string> columns;
+    };
+    const std::vector<Case> cases = {
+        {customers_, "SELECT id, name FROM customers WHERE id < 0", {"id", "name"}},
+        {orders_, "SELECT a, b FROM nothing", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        // The table that the empty one has to replace.
+        ASSERT_EQ(load_from(target, customers_, "SELECT id AS stale FROM customers", 1).rows, 1u);
+        const SourceLoad load = load_from(target, c.source, c.text, 5);
+        EXPECT_FALSE(load.error.has_value()) << c.text;
+        EXPECT_EQ(load.rows, 0u) << c.text;
+        EXPECT_EQ(texts_of(data::DuckStream(
+                      target.query("SELECT column_name FROM duckdb_columns() "
+                                   "WHERE table_name = 't' ORDER BY column_index"))),
+                  c.columns)
+            << c.text;
+        EXPECT_THAT(texts_of(data::DuckStream(target.query("SELECT count(*)::VARCHAR FROM t"))),
+                    ElementsAre("0"))
+            << c.text;
+    }
 }
 
 TEST_F(LocalEngine, AFailedLoadLeavesTheTableAsItWas) {
@@ -189,6 +250,13 @@
     // The second frame's text does not cast to the first frame's integers.
     EXPECT_ANY_THROW(load_temp_table(target, "t", *frames({{"2", false}, {"two", true}})));
     EXPECT_EQ(target.query("SELECT n FROM t").next_chunk().vector(0).data<std::int64_t>()[0], 1);
+    const auto numbers = [&] {
+        return texts_of(data::DuckStream(target.query("SELECT n::VARCHAR FROM t ORDER BY n")));
+    };
+    EXPECT_THAT(numbers(), ElementsAre("1"));
+    // The next load that succeeds replaces the table.
+    EXPECT_EQ(load_temp_table(target, "t", *frames({{"3", false}, {"4", false}})), 2u);
+    EXPECT_THAT(numbers(), ElementsAre("3", "4"));
     // The table belongs to this connection alone.
     EXPECT_THAT(context_tables(), testing::IsEmpty());
 }
@@ -199,13 +267,8 @@
 TEST_F(LocalEngine, SourcesLoadUpToTheirLimit) {
     duck::Connection target = vaz_context()->connect();
     const auto amounts = [&] {
-        std::vector<std::string> values;
-        data::DuckStream rows(target.query("SELECT amount::VARCHAR FROM t ORDER BY rowid"));
-        while (auto batch = rows.next()) {
-            for (std::size_t r = 0; r < batch->num_rows(); ++r)
-                values.emplace_back(batch->column(0).text(r));
-        }
-        return values;
+        return texts_of(
+            data::DuckStream(target.query("SELECT amount::VARCHAR FROM t ORDER BY rowid")));
     };
     const auto executed = [&] {
         std::vector<std::string> texts;
@@ -233,6 +296,10 @@
     load = load_source(target, "t", *orders, text, 4, false);
     EXPECT_EQ(load.rows, 3u);
     EXPECT_THAT(amounts(), UnorderedElementsAre("10.50", "4.50", "7.00"));
+    // A limit of zero is no limit: the whole result comes, in the source's order.
+    load = load_source(target, "t", *orders, text, 0);
+    EXPECT_EQ(load.rows, 3u);
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"10.50", "4.50", "7.00"}));
     load = load_source(target, "t", *orders, text, std::nullopt, false);
     EXPECT_EQ(load.rows, 3u);
 
@@ -251,6 +318,12 @@
     EXPECT_EQ(load.rows, 1u);
     EXPECT_THAT(executed(), AllOf(Not(IsEmpty()),
                                   Each(std::string("SELECT id AS amount FROM customers LIMIT 1"))));
+    // Zero writes no limit into the text either.
+    load = load_from(target, customers_, "SELECT id AS amount FROM customers", 0);
+    EXPECT_EQ(load.rows, 2u);
+    EXPECT_THAT(amounts(), ElementsAre("1", "2"));
+    EXPECT_THAT(executed(), AllOf(Not(IsEmpty()),
+                                  Each(std::string("SELECT id AS amount FROM customers"))));
 }
 
 TEST_F(LocalEngine, TableNamesComeFromDuckDBsParser) {
